When a check in `MeshTest` fails, the output says very little. A wrong message box count prints two numbers without the boxes' text, a null texture prints without the state of the other subsets, and the rendered frame is lost. A picture file that cannot be written does not stop the test, so it shows up later as a confusing texture failure. Make failures in the mesh loading and drawing tests explain themselves: what was loaded, which boxes appeared, what was drawn, and which picture could not be prepared. Passing runs should print nothing extra, and every existing check must stay.

The mesh tests load an X file, look at its subsets and message boxes, and count lit pixels. Each check compares one small value, so a failure reports only that value. The data that would explain it, namely the other subsets, the text of the boxes and the rendered frame, exists in the fixture when the check fails but never reaches the output.

The message box count shows this clearly. After loading `cube3.x` without `Image\t0.png`, the test asserts that `boxes.size()` is 1. If two boxes appear, the present output gives 2 and 1 and the test stops, because this is an `ASSERT_EQ`. Nobody learns what the second box said, although its caption and text are already in the local `boxes` vector.

Texture checks have the same weakness. `EXPECT_NE(mesh->SubsetTexture(0), nullptr)` reports a null pointer, but not whether subset 2 got its texture or whether an "Error" box appeared during the load. Those facts separate a missing picture from a material list that was read wrongly.

I want one report per load, built by a fixture method `LoadReport` and attached with `SCOPED_TRACE` straight after `CreateXMesh`. The alternative is to stream a message into every assertion, but that repeats the same text many times, and the next check somebody writes would probably miss it. A trace covers each later assertion in its scope, and googletest prints it only when one of them fails. The exception is the first mesh in the failed-texture test: it has a single check before it is destroyed, so streaming the report there is simpler.

The trace text is built eagerly, on passing runs too. That costs little: a few `SubsetTexture` and `SubsetMaterial` reads and one copy of the box list. Being eager also makes it safe, because the string is complete before `Destroy` is called and no later failure touches a destroyed mesh. For a mesh with no subsets the loop does not run, so the report is just `subsets: 0` and the box section.

For each subset the report gives the texture size and first pixel, or `no texture`, followed by the diffuse and emissive colours. The first pixel is useful because `Picture` fills all four pixels of its 2 by 2 image with one colour. With both pictures in place, subset 0 probably reads `texture 2x2, first pixel 0xffff0000` and subset 2 ends in `0xff00ff00`, so two swapped textures would be obvious where a null check sees nothing wrong. The base must go back to decimal after the pixel, otherwise later integers such as the box count would print in hexadecimal.

With the report in place, the two-box example still fails on 2 against 1, but the output also contains `message boxes: 2` and one line for each box with its caption and text. The captions and texts are printed as stored, so the wording can be compared directly with what the test expects.

`Picture` has a different problem. It is a helper that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. Suppose writing `t2.png` fails in the three-materials test. Today the helper reports a false value without the path, the test goes on to load the mesh, and more failures follow about textures. Those are consequences, but they read like separate defects.

I solve that in two parts. The assertions in `Picture` name the step and the path, and the write also names the current folder, since the path is relative. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same write failure ends the test at its cause with a message beginning `writing t2.png in`. No mesh is alive at those points: one test has not created any, and the other has already destroyed its first one. Stopping there therefore leaks nothing. The alternative of returning a bool from `Picture` would need a check at every call anyway and would lose the detail.

The rendered frame is the remaining gap. `DrawnPixels` returns only a count, and a count says little about whether the cube was off screen, black or partly missing. The private folder is removed in `TearDown`, so a picture saved inside it would disappear as well. Keeping the whole folder after a failure is tempting, but the next run would find leftover files in it, and the fixture's setup probably does not expect that. I therefore save one PNG beside the folder, named after it with `_failed.png` appended, and print its path together with the number of lit pixels.

This happens only if the test has failed and has actually drawn something. Without the second condition, a test that stops before drawing would save a meaningless frame, so a `drawn_` flag is set in `DrawnPixels` after `mesh->Draw()`. The save comes after the working directory is restored, which also keeps a relative temporary path correct. If `SaveFramePng` returns false, the output says so and the cleanup goes ahead, because a diagnostic must not hide the failure it belongs to. The file does stay in the temporary directory after a failed run, and that is deliberate.

No production code has to change, and no expected value moves. `DrawnPixels` keeps its signature, its camera and light, and its result. The only new assertions are the fatal-failure wrappers, and they pass whenever the ones inside `Picture` do. I see no need for a test of the report itself: the existing tests run `LoadReport` on a full, a partial and an empty mesh, which covers each of its branches. The saving path runs only on failure, so it is worth checking once by hand with a deliberately wrong pixel count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,60 @@
     }
     void TearDown() override {
         fs::current_path(old_);
+        if (HasFailure() && drawn_) {
+            SaveFailedFrame();
+        }
         fs::remove_all(dir_);
     }
+    // Keeps the last frame of a failed test beside the private folder, which is removed.
+    void SaveFailedFrame() {
+        const platform::FrameView frame = f_.device->BackBuffer();
+        const std::string path = dir_.string() + "_failed.png";
+        std::cerr << "last frame: " << f_.LitPixels() << " of " << frame.width * frame.height
+                  << " pixels lit, ";
+        if (gfx::SaveFramePng(frame, path.c_str())) {
+            std::cerr << "saved as " << path << "\n";
+        } else {
+            std::cerr << "could not be saved as " << path << "\n";
+        }
+    }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing picture ends the test here.
     static void Picture(const std::string& path, std::uint32_t colour) {
         std::vector<std::uint32_t> px(4, colour);
         std::vector<std::uint8_t> png;
-        ASSERT_TRUE(platform::image::EncodePng({px.data(), 2, 2, 2}, true, &png));
-        ASSERT_TRUE(platform::image::WriteFileBytes(path, png));
+        ASSERT_TRUE(platform::image::EncodePng({px.data(), 2, 2, 2}, true, &png))
+            << "encoding " << path;
+        ASSERT_TRUE(platform::image::WriteFileBytes(path, png))
+            << "writing " << path << " in " << fs::current_path();
+    }
+    static std::string Rgb(const gfx::ColorValue& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // What a load left behind: each subset's texture and colours, then the message boxes shown
+    // so far. The tests trace it, so a failed check prints it.
+    std::string LoadReport(const XMesh* mesh) const {
+        std::ostringstream out;
+        out << "subsets: " << mesh->SubsetCount();
+        for (std::uint32_t i = 0; i < mesh->SubsetCount(); ++i) {
+            out << "\n  " << i << ": ";
+            const gfx::Texture* texture = mesh->SubsetTexture(i);
+            if (texture != nullptr) {
+                out << "texture " << texture->Width() << "x" << texture->Height()
+                    << ", first pixel 0x" << std::hex << texture->Pixels()[0] << std::dec;
+            } else {
+                out << "no texture";
+            }
+            const gfx::Material& m = mesh->SubsetMaterial(i);
+            out << ", diffuse " << Rgb(m.diffuse) << ", emissive " << Rgb(m.emissive);
+        }
+        const auto boxes = f_.host.MessageBoxesShown();
+        out << "\nmessage boxes: " << boxes.size();
+        for (const auto& box : boxes) {
+            out << "\n  \"" << box.caption << "\": " << box.text;
+        }
+        return out.str();
     }
     int DrawnPixels(XMesh* mesh) {
         // From above and to the side, lit along the view, so every subset shows.
@@ -98,16 +147,19 @@
                                   static_cast<std::uint32_t>(gfx::Cull::None));
         f_.Clear();
         mesh->Draw();
+        drawn_ = true;
         return f_.LitPixels();
     }
     veldris_test::DeviceFixture f_;
     fs::path old_, dir_;
+    bool drawn_ = false;  // the back buffer holds a frame of this test
 };
 
 TEST_F(MeshTest, ThreeMaterialsGiveTexturesT0NullT2) {
-    Picture("Image/t0.png", 0xFFFF0000u);
-    Picture("t2.png", 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(Picture("Image/t0.png", 0xFFFF0000u));
+    ASSERT_NO_FATAL_FAILURE(Picture("t2.png", 0xFF00FF00u));
     XMesh* mesh = CreateXMesh("cube3.x");
+    SCOPED_TRACE(LoadReport(mesh));
     ASSERT_EQ(mesh->SubsetCount(), 3u);
     EXPECT_NE(mesh->SubsetTexture(0), nullptr);
     EXPECT_EQ(mesh->SubsetTexture(1), nullptr);
@@ -121,11 +173,12 @@
 // subset keeps its material and draws, the textures from the failed one on stay null.
 TEST_F(MeshTest, FailedTextureKeepsEveryMaterialAndDraws) {
     auto* mesh = CreateXMesh("no_such_file.x");
-    EXPECT_EQ(mesh->SubsetCount(), 0u);
+    EXPECT_EQ(mesh->SubsetCount(), 0u) << LoadReport(mesh);
     mesh->Destroy();
 
-    Picture("t2.png", 0xFF00FF00u);  // Image\t0.png is missing
+    ASSERT_NO_FATAL_FAILURE(Picture("t2.png", 0xFF00FF00u));  // Image\t0.png is missing
     auto* partial = CreateXMesh("cube3.x");
+    SCOPED_TRACE(LoadReport(partial));
     const auto boxes = f_.host.MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -143,6 +196,7 @@
 
 TEST_F(MeshTest, EmptyMeshDrawsNothingAndTouchesNoState) {
     XMesh* mesh = CreateXMesh("missing.x");
+    SCOPED_TRACE(LoadReport(mesh));
     gfx::Material m;
     m.emissive = {0.25f, 0, 0, 0};
     f_.device->SetMaterial(&m);
